The thinking thread reads the live game while the main thread owns it: the level, the position and the trace setting are all read from the worker, and the search runs directly on the live board. The last stop test before a computer move also happens on the worker, so a stop or a new position arriving just after it still gets the old move played. Make the thread decide on a consistent copy of the game, and play a move only if no stop is requested and the position is still the one decided on. Hint answers handed to the main thread must not depend on the worker's local variables.

The problem is ownership. The main thread changes `CurrentBoard`, and it does so inside `PlayAt` among other places, yet the worker uses the same object freely. `Execute` calls `CurrentLevel()` and tests `CurrentBoard.Result`, and `RunOneDecision` then sets `context.board = &CurrentBoard`, so the whole search reads the live record. Nothing in these lines makes the level, the result and the cells belong to the same moment.

The second weakness is at the end of `RunOneDecision`. The worker tests `StopRequested`, then queues `PlayAt(move)` through `Synchronize`. Between that test and the moment the main thread serves the call, the main thread can still handle a click. If the click sets the stop flag, the queued lambda does not look at it and plays the move anyway.

Take a concrete case. The computer decides on cell 21, the worker reads `StopRequested` as false and queues the call. Before serving it, the main thread sets the flag to true and clears the game. Under the present lines `PlayAt(21)` then runs on the empty board. Under the new lines the lambda reads the flag as true on the main thread and returns without playing.

The stop flag alone is not enough, because it says nothing about which position the move belongs to. So I also compare the position searched with the live one, in the same synchronised call that plays the move. Suppose the flag is false but the live board has gained or lost a stone since the copy was taken. `SameStones` returns false and the move is dropped. The pass then ends normally, and if a computer is still to move, the next pass decides afresh on the new position.

For the comparison I use the 64 entries of `Cells` and `SideToMove`. `Board` also has line statistics, but those are derived from the stones, and some fields, such as `WinningLine`, carry meaning only in certain states. Comparing all 154 bytes could therefore reject a move over a field that does not matter. `Cells` is an array of single bytes, so `std::memcmp` over it is exact and needs only `<cstring>`.

To get a consistent view, I let the main thread do the copying. `Execute` makes a synchronised call that fills `PassSnapshot` with the level, the board and the trace setting. The main thread cannot be halfway through changing the game while it runs that call, so the three values fit together. The alternative is a mutex around `CurrentBoard`, but every piece of code that writes the board would have to take it, and a search holding it would block the window. Copying 154 bytes costs practically nothing next to a search.

`PassSnapshot` lives at file scope because `RunOneDecision` takes only the level, and its signature should stay as it is. This follows how `ReportText` already passes data across the same boundary, and the program has a single thinking thread. The order of access is simple: the main thread writes the snapshot while the worker waits in `Synchronize`, and the worker reads it after the call returns. It stays unchanged for the length of a decision, so the search can refer to it directly.

The snapshot has to be taken twice per pass. The first copy decides whether there is a move to make. After a move is played that copy is out of date, so the suspend test needs a fresh one. With computers on both sides, the second copy shows a positive level and a game in play, and the loop carries on. When a human is next, the level is 0, `ComputerToMove()` is false and the thread suspends, just as the present condition makes it do. Reusing the first copy there would send the thread round once more after the game had passed to the human.

`Synchronize` returns false when the thread is being ended by `TerminateAndWait`. In that case the snapshot may not have been written, so `Execute` returns instead of acting on old values. The terminate request is already set by then, so the loop is about to finish in any case.

The hint has a related lifetime problem. Its lambda captures `board` and `decision` by reference, and `Synchronize` is documented as able to return without waiting for the call to finish when the thread is being ended. If that happens during the delivery, `RunHint` returns and the references point to a stack frame that is gone. Capturing both by value costs two small copies and removes the dependency. The move's lambda takes its board by value for the same reason. The snapshot lambda may keep references, because `PassSnapshot` outlives the call and copying the game cannot end the thread from within.

One consequence is an additional wait for the main thread, even in a pass that makes no decision. `WaitUntilSuspended` serves the event loop, so a stop followed by that wait still completes. Any code that waits for the suspension without serving events would now hang on such a pass, so that has to be checked, though it would probably hang already on the thread's reports. Also, the move text and thinking time are still reported before the final test, so a move dropped because the position changed may already have been announced. I leave that order alone, since the commentary should not change.

A test should pin down the hand-over itself. It can let a decision finish, then set the stop flag before the queued call is served, and check that the board keeps its stones. A second test should change the position without a stop and check that the old move is not played and the next decision is made on the new position. Normal play should be covered too: two computer sides continue from move to move, a human turn suspends the thread, and a hint requested at level 0 is delivered before the thread suspends again.

@@ -1,12 +1,15 @@
 /*
  * Runs the computer's decisions on a worker thread and hands text, moves and hints to the main
  * thread through Synchronize. Each pass of Execute serves a pending hint, then decides one move if
- * a computer is to move in a game still in play. StopRequested ties the two sides together: the
- * search receives it, and it is tested again before results are used.
+ * a computer is to move in a game still in play. The game itself belongs to the main thread: each
+ * pass has it copied in a synchronised call and searches the copy, and the main thread compares the
+ * position again before it plays the move. StopRequested ties the two sides together: the search
+ * receives it, and the main thread tests it again before it uses a result.
  */
 #include "app/Calc.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <QString>
@@ -22,6 +25,28 @@
 TCalc* Calc = nullptr;
 
 namespace {
+
+// What a pass needs to know of the game, copied at one moment, so that the level belongs to the
+// position beside it.
+struct TurnSnapshot {
+    int level = 0;  // 0 when no computer is to move
+    Board board{};
+    bool debugTrace = false;
+
+    bool ComputerToMove() const { return level > 0 && board.Result == InPlay; }
+};
+
+// The snapshot the running pass works from. The main thread writes it inside a synchronised call;
+// the thinking thread reads it once that call has returned, and it stays as it is for the whole
+// of a decision.
+TurnSnapshot PassSnapshot;
+
+// Whether a move decided on one board suits the other: the same stones and the same side to move.
+// The line statistics follow from the stones, and some fields mean nothing in some states, so the
+// rest of the record is left out.
+bool SameStones(const Board& a, const Board& b) {
+    return a.SideToMove == b.SideToMove && std::memcmp(a.Cells, b.Cells, sizeof a.Cells) == 0;
+}
 
 std::uint64_t ClockSeed() {
     using namespace std::chrono;
@@ -52,10 +77,12 @@
 
 void TCalc::RunOneDecision(int level) {
     ThinkContext context;
-    context.board = &CurrentBoard;
+    // The copy, never the live board, which the main thread may change during the search.
+    const Board& board = PassSnapshot.board;
+    context.board = &board;
     context.report = [this](const std::string& text, bool lineBreak) { Report(text, lineBreak); };
     context.stop = &StopRequested;
-    context.debugTrace = DebugTrace;
+    context.debugTrace = PassSnapshot.debugTrace;
     context.random = &random_;
 
     // A steady clock: the thinking time is never negative, also across
@@ -66,9 +93,14 @@
 
     Report(MoveText(decision.move), false);
     Report(ThinkingTimeText(elapsed.count()), true);
-    if (!decision.decided || StopRequested.load()) return;
+    if (!decision.decided) return;
     const CellIndex move = decision.move;
-    Synchronize([move] { PlayAt(move); });
+    // Tested on the main thread, in the call that plays the move: a stop or another position that
+    // came while the call was waiting drops the move. The board is captured as a copy.
+    Synchronize([this, move, board] {
+        if (StopRequested.load() || !SameStones(board, CurrentBoard)) return;
+        PlayAt(move);
+    });
 }
 
 void TCalc::RequestHint(const Board& board) {
@@ -88,21 +120,34 @@
     context.random = &random_;
     PerfectDecision decision;
     if (!ThinkPerfect(context, solver_, &decision).decided) return;
-    Synchronize([&board, &decision, this] {
+    // Captured as copies: when the thread is being ended, Synchronize may return before the call
+    // has finished, and our locals go with it.
+    Synchronize([board, decision, this] {
         if (!StopRequested.load() && Analysis != nullptr) Analysis->DeliverHint(board, decision);
     });
 }
 
 void TCalc::Execute() {
     random_.Seed(ClockSeed());
+    // Copies the game on the main thread, which is never halfway through a change of it there.
+    // False when the thread is being ended; the snapshot is not to be used then.
+    const auto takeSnapshot = [&] {
+        return Synchronize([&] {
+            PassSnapshot.level = CurrentLevel();
+            PassSnapshot.board = CurrentBoard;
+            PassSnapshot.debugTrace = DebugTrace;
+        });
+    };
     while (!Terminated()) {
         if (hintBoard_) RunHint();
-        const int level = CurrentLevel();
-        if (level > 0 && CurrentBoard.Result == InPlay) RunOneDecision(level);
+        if (!takeSnapshot()) return;
+        if (PassSnapshot.ComputerToMove()) RunOneDecision(PassSnapshot.level);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Taken again, because a move just played has changed whose turn it is.
+        if (!takeSnapshot()) return;
         // After a hint at level 0 this holds at once, so the thread suspends after a single pass;
         // between two computer sides it stays false and the next decision follows.
-        if (CurrentLevel() == 0 || CurrentBoard.Result != InPlay || StopRequested.load()) {
+        if (!PassSnapshot.ComputerToMove() || StopRequested.load()) {
             // Cleared before suspending, or the next search after Resume would start with the stop
             // already set.
             StopRequested.store(false);
